A looping range goes silent for a player who keeps playing. drevMusic_Tick looks at the drive only once the player has been idle for a while, so when the last track ends during a busy stretch, nothing restarts the music until the player pauses.

The loop should start again shortly after the range ends, even under constant input, wherever the disc reports the track lengths. The status query is slow, so an active player should cost at most one per pass. Any length lookups belong in drevMusic_Play. Without usable lengths, looping should behave as it does today.

Looping here is done by polling. drevMusic_Tick returns early unless a range is playing, unmuted and looping. After that it returns again, unless bForce is set, when drevControl_idleMs is below DREVMUSIC_IDLE_MS or nextCheckSecs still lies ahead of drevClock.totalSecs. Only past both tests does it call stdCdAudio_IsPlaying and replay the range if the drive has stopped.

The idle test exists for a good reason, which its comment gives: the status query is slow, and a stall while someone is steering is worse than a late check. The side effect is that the module has no way to notice the end of a range while input keeps coming. The idle time starts over with every key press, so in a long fight the last track can finish and leave silence for as long as the fight lasts.

Simply dropping the idle test would restart the loop promptly, but it would also put a slow query into active play every DREVMUSIC_CHECK_SECS. Raising the interval only trades stalls against silence. What is missing is knowledge of when the query is worth its cost, and for a known list of tracks that moment can be computed in advance.

The drive module already offers stdCdAudio_GetTrackLength. If I add up the lengths of the tracks in a pass when the pass starts, I know roughly when it ends. Tick can then ask the drive once at that moment, whether or not the player is idle, and leave the idle polling as it is for everything else. An active player pays for one query per pass, and it falls where the answer is most likely to be that the drive has stopped.

Two lengths are needed, because the first pass and the later ones can differ. The first pass runs from startTrack to lastTrack, while a replay runs from firstTrack to lastTrack. startTrack may lie before firstTrack, as an intro, or after it, inside the loop. One walk from the lower of the two up to lastTrack handles both cases: each track counts towards the first pass if it is at or after startTrack, and towards the loop if it is at or after firstTrack.

I want the length lookups in drevMusic_Play and not in drevMusic_Replay. A lookup probably goes to the device just as the status query does, and a replay can now happen in the middle of active play. Measuring once and keeping both sums means a replay only adds a stored number to the clock. Play therefore does a little more work for a looping range, at a point where it is about to start the disc anyway. A range that does not loop needs no lookup.

The measuring has to come before the muted early return. A range requested at zero volume is recorded and resumed later if it loops, and the replay that resumes it needs the length of the loop. No end time is set in that case, since no pass has started. Muting a running range must likewise clear the end time, because the drive is stopped at that point and the old estimate no longer describes anything.

Take Play(3, 4, 2, 1) at a totalSecs of 100, with tracks 2, 3 and 4 lasting 60, 180 and 240 seconds. The disc falls silent at about 580. Under the present lines, a player who never goes idle makes Tick return at the idle test at 580 and on every later tick, so track 3 is not heard again until the input stops.

Under the new lines Play stores 480 seconds for the first pass and 420 for the loop. With a margin of 3 seconds the first end is due at 583. The first Tick at or after 583 gets past the idle test, finds the drive stopped and plays tracks 3 to 4 again. If that happens exactly at 583, the next end is due at 1006. A Tick at 300 with the player active still returns without touching the drive.

The margin covers the time a drive needs to spin up and seek, plus any rounding in the reported lengths. Asking too early is the more harmful mistake, because it uses up the single query for that pass while the last track is still sounding. If that does happen, the estimate is dropped and the range falls back to the idle checks, which is exactly what happens today. I prefer that to asking again and again, which would bring back the stalls the idle test is there to prevent.

The estimate uses drevClock.totalSecs, like nextCheckSecs, so both times share one clock. The disc probably keeps turning while the game is paused, so a pause makes the estimate late, and the silence then lasts about as long as the pause did. The platform clock behind drevMain_Now would avoid that, but it would put two time bases side by side in one function. I accept the lateness, since it is still better than waiting for an idle player, and an idle check can still restart the loop sooner.

Unknown lengths need a defined meaning. A closed drive, a lastTrack above STDCDAUDIO_MAX_TRACK or a length that is not greater than zero leaves both sums at 0, and a pass of 0 seconds sets no end time. The limit on lastTrack also bounds the walk, since the track numbers come in as unsigned 32-bit values. I take the reported length to be in seconds, which should be confirmed in the drive module. A smaller unit of measure would only make the check come too late to matter, and a larger one would waste a single query per pass.

The two sums and the end time belong in a record local to this source file, since no other module needs them and the shared state structure can stay as it is. Every path that ends a pass has to reset the end time: Stop, muting, a failed replay and Shutdown. Shutdown also drops the sums, because a different disc may be in the drive by the time it is opened again. The comments that say the drive is never queried for an active player, and that the first check waits a full interval, need correcting too.

A test should hold drevControl_idleMs at 0 and step totalSecs through the example above, checking that no status query happens before 583, that one happens at 583, and that the replay covers tracks 3 to 4. It should also cover a start after firstTrack, a track whose length is 0, a drive still playing when the end is due, and a mute before the end. The zero-length track and the mute should produce no query for an active player, and the drive still playing should produce exactly one.

@@ -2,7 +2,10 @@
  * Plays a range of CD audio tracks through stdCdAudio and keeps the open, playing, looping and
  * muted state in drevMusic_state. drevMusic_Play records the range and starts the drive.
  * drevMusic_Tick, called from the engine tick, checks the drive now and then, and replays the
- * range when it has stopped, which is how looping works. The drive's volume is the user volume
+ * range when it has stopped, which is how looping works. The drive is slow to answer, so these
+ * checks wait for an idle player, except for one per pass at the time the pass should have ended.
+ * Play works that time out from the track lengths; when the drive cannot give them, only the idle
+ * checks remain. The drive's volume is the user volume
  * times the script factor. A zero user volume stops the drive but keeps the range requested, and
  * the volume calls only reach the drive once Startup has opened it.
  */
@@ -15,6 +18,20 @@
 drevMusicState drevMusic_state = {0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f};
 
 namespace {
+
+// Added to the length of a pass before the drive is asked whether it has ended: the time it takes
+// to spin up and seek, and the rounding of the track lengths. Asking too early wastes the one
+// query the pass gets while the player is active.
+constexpr float DREVMUSIC_END_MARGIN_SECS = 3.0f;
+
+// When the looping range should end. 0 stands for unknown in each field.
+struct drevMusicEndRec {
+    float firstPassSecs; // length of startTrack..lastTrack, the pass Play starts
+    float loopSecs;      // length of firstTrack..lastTrack, the pass a replay starts
+    float dueSecs;       // game time by which the pass under way should have ended
+};
+
+drevMusicEndRec drevMusic_end = {0.0f, 0.0f, 0.0f};
 
 void drevMusic_ApplyVolume()
 {
@@ -39,18 +56,59 @@
     if (!drevMusic_state.bOpen)
         return;
     stdCdAudio_Close();
+    // Another disc may be in the drive when it is opened again, so the lengths go too.
+    drevMusic_end = {0.0f, 0.0f, 0.0f};
     drevMusic_state.bOpen = 0;
 }
 
 namespace {
+
+// Adds up the track lengths of the recorded range, for the first pass from startTrack and for the
+// later ones from firstTrack. Both stay 0 unless the drive gives the length of every track.
+void drevMusic_MeasureRange(uint32_t startTrack)
+{
+    drevMusic_end = {0.0f, 0.0f, 0.0f};
+    // Only a looping range is watched for its end. The track limit also bounds the walk below.
+    if (!drevMusic_state.bLooping || !drevMusic_state.bOpen)
+        return;
+    const uint32_t firstTrack = drevMusic_state.firstTrack;
+    const uint32_t lastTrack = drevMusic_state.lastTrack;
+    if (lastTrack > (uint32_t)STDCDAUDIO_MAX_TRACK)
+        return;
+    float firstPassSecs = 0.0f;
+    float loopSecs = 0.0f;
+    // The start may lie before the loop, as an intro, or inside it.
+    for (uint32_t track = startTrack < firstTrack ? startTrack : firstTrack; track <= lastTrack; track++) {
+        const float trackSecs = stdCdAudio_GetTrackLength((int)track);
+        if (!(trackSecs > 0.0f))
+            return;
+        if (track >= startTrack)
+            firstPassSecs += trackSecs;
+        if (track >= firstTrack)
+            loopSecs += trackSecs;
+    }
+    drevMusic_end.firstPassSecs = firstPassSecs;
+    drevMusic_end.loopSecs = loopSecs;
+}
+
+// Notes when a pass that starts now should have ended; an unknown length sets no time.
+void drevMusic_ExpectEnd(float passSecs)
+{
+    drevMusic_end.dueSecs = 0.0f;
+    if (passSecs > 0.0f)
+        drevMusic_end.dueSecs = drevClock.totalSecs + passSecs + DREVMUSIC_END_MARGIN_SECS;
+}
 
 // Plays the remembered range again; a failure ends it.
 void drevMusic_Replay()
 {
     // Replays from firstTrack, not from the original start track, so tracks before firstTrack are
     // heard only on the first pass.
-    if (stdCdAudio_PlayTracks((int)drevMusic_state.firstTrack, (int)drevMusic_state.lastTrack))
-        return;
+    if (stdCdAudio_PlayTracks((int)drevMusic_state.firstTrack, (int)drevMusic_state.lastTrack)) {
+        drevMusic_ExpectEnd(drevMusic_end.loopSecs);
+        return;
+    }
+    drevMusic_end.dueSecs = 0.0f;
     drevMusic_state.bPlaying = 0;
     drevMusic_state.bLooping = 0;
 }
@@ -73,6 +131,9 @@
     drevMusic_state.lastTrack = lastTrack;
     drevMusic_state.bLooping = bLoop;
     drevMusic_state.bPlaying = 1;
+    // Measured here, even while muted, so that a replay never has to ask the drive for lengths in
+    // the middle of play.
+    drevMusic_MeasureRange(startTrack);
     // While muted, the range and bPlaying are still recorded but the drive is not started; raising
     // the volume later resumes only a looping range.
     if (drevMusic_state.bMuted)
@@ -89,9 +150,12 @@
         drevMusic_state.bPlaying = 0;
         return 0;
     }
-    // Tick's first status check comes no sooner than DREVMUSIC_CHECK_SECS after the start.
-    if (bLoop)
+    // Tick's first idle check comes no sooner than DREVMUSIC_CHECK_SECS after the start; the check
+    // at the end of the pass has its own time.
+    if (bLoop) {
         drevMusic_state.nextCheckSecs = drevClock.totalSecs + DREVMUSIC_CHECK_SECS;
+        drevMusic_ExpectEnd(drevMusic_end.firstPassSecs);
+    }
     return 1;
 }
 
@@ -101,6 +165,7 @@
         return;
     stdCdAudio_Stop();
     drevMusic_state.bPlaying = 0;
+    drevMusic_end.dueSecs = 0.0f;
 }
 
 void drevMusic_SetUserVolume(float volume)
@@ -111,6 +176,8 @@
     if (volume == 0.0f) {
         // The range stays asked for, so raising the volume resumes a loop.
         drevMusic_state.bMuted = 1;
+        // The pass under way is cut off here; the replay that resumes the loop sets a new time.
+        drevMusic_end.dueSecs = 0.0f;
         if (drevMusic_state.bOpen)
             stdCdAudio_Stop();
     } else {
@@ -146,9 +213,16 @@
     // Only a looping range that is playing and not muted needs watching.
     if (!drevMusic_state.bPlaying || drevMusic_state.bMuted || !drevMusic_state.bLooping)
         return;
-    // The drive's status query is slow: never while the player is active.
-    if (!bForce && (drevControl_idleMs < DREVMUSIC_IDLE_MS || drevMusic_state.nextCheckSecs > drevClock.totalSecs))
-        return;
+    // The drive's status query is slow: while the player is active it is made only once per pass,
+    // when the pass should have ended.
+    const bool bEndDue = drevMusic_end.dueSecs > 0.0f && drevClock.totalSecs >= drevMusic_end.dueSecs;
+    if (!bForce && !bEndDue
+        && (drevControl_idleMs < DREVMUSIC_IDLE_MS || drevMusic_state.nextCheckSecs > drevClock.totalSecs))
+        return;
+    // The time is used up even if the drive still plays; the idle checks then take over until a
+    // replay sets the next one.
+    if (bEndDue)
+        drevMusic_end.dueSecs = 0.0f;
     // Schedules the next check before querying the drive, so a failed replay does not cause a
     // query on every tick.
     drevMusic_state.nextCheckSecs = drevClock.totalSecs + DREVMUSIC_CHECK_SECS;
